The start-up tests repeat the same steps around their checks: start a server, assert that it started, fetch the table list, then search the answer with a `find` comparison. The check for the default database address also exists twice, and the two copies disagree: the broken-file test looks for the port but not for 127.0.0.1. Please remove this repetition, so that each test shows mainly its settings and the expected answer. Hold both default cases to the same address check, keep the other checks as strict as now, and still fail a test whose server does not start.

Most of these tests ask one question: given certain settings, what does GET /v1/s/ answer? To get that answer, each of them constructs a `ServerProcess`, asserts `started()` and passes the process to `Tables`. None of them uses the process for anything else afterwards. The options are the interesting part of each test, and the three steps after them are the same apart from variable names such as `a` and `b`.

The text checks have a similar problem. `EXPECT_NE(body.find("..."), std::string::npos) << body` is a roundabout way to say that the body contains something. When it fails, gtest prints two equal `npos` values, which say nothing, and only the streamed body helps. The app.conf check on `Stderr()` has the same shape and even calls `Stderr()` a second time for the message.

The repetition has already led to a real difference. With no settings file, an answer containing "error" must name both 127.0.0.1 and 5432. With a broken config.json, the test name also promises the defaults, but the copied condition checks only 5432. Suppose the broken-file case answered `{"error":"cannot reach db:5432"}`. The present lines accept that body, although the host is not the default one. With a shared check, the same body fails on 127.0.0.1.

I expect the stricter check to hold for the program as it is. The no-settings test already requires that an error from the default settings names 127.0.0.1, and the broken-file test exists to show that the same defaults apply. An error there should therefore name the same host. If a server does answer on the default address, the body is a table list such as `[]`. It contains no "error", so the shared check returns early and passes, just as the present `if` does.

For the common start, I want a function that takes `ServerOptions` and returns the body, because every caller of `Tables` has the options at hand and needs only the text. `ServerProcess` takes its options by value, so passing a const reference to the helper costs one copy, as it does today. `Tables` itself then has no remaining purpose, and its request moves into the new `TablesWith`.

The awkward point is `ASSERT_TRUE(server.started())`. A fatal gtest assertion needs a function that returns void, so it cannot stay as it is in a helper that returns a string. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the abort, but it would bring back much of the noise. I use `EXPECT_TRUE` instead and return the text "(server not started)" without sending a request. The test still fails, and the `ServerProcess` constructor also records a failure when the server does not start listening in time.

This does change what happens after a failed start. Today the test stops there, whereas now it goes on to its next check. For the exact comparisons and the "unknown driver" search, that gives a further failure, which shows the placeholder text and points at the line in the test. The default-address check finds no "error" in the placeholder and adds nothing, but the failure from `EXPECT_TRUE` is already recorded. In the broken-file test, the second half now also runs when the first server fails to start, which I consider useful rather than harmful.

The lifetime of the server also gets shorter. It now stops when `TablesWith` returns, so it has ended before the text is checked. In the test with two servers, the first one is gone before the second one starts, whereas today both run until the end of the test. The checks need only the returned string, and a `PgDatabase` declared in a test still outlives the server that uses it, so its destructor has no fewer guarantees than before.

For the searches, I prefer a predicate returning `testing::AssertionResult` over a void function that does the expecting. The `EXPECT_TRUE` then stays in the test, so gtest reports the line of the test. For the body `[]` and the word "unknown driver", the present check reports two equal numbers followed by the body, while the new one explains the failure as `no "unknown driver" in: []`. The predicate also converts to bool, so the shared default check can use it for its early return.

The app.conf test keeps its own `ServerProcess`, because it waits for an exit status and reads standard error instead of requesting a table list. Only its last check adopts the new predicate, and the conditions on the exit status stay. I see no need for further cases: the existing ones already exercise the helpers with exact table lists, with required words in errors and with both default situations. What the tests should pin down afterwards is what they pin down now, plus the default host in an error after a broken file.

@@ -19,22 +19,34 @@
 // database it reached, or with an error naming what it tried. So a table with a telling name, or a
 // telling word in the error, shows which source won. The options are filled in before
 // ServerProcess is built, because the settings matter at start-up.
-std::string Tables(const ServerProcess& server) {
+//
+// TablesWith starts a server with the options and gives back that answer. A server that does not
+// start fails the test, and the returned text then says so.
+std::string TablesWith(const ServerOptions& options) {
+  ServerProcess server(options);
+  EXPECT_TRUE(server.started());
+  if (!server.started()) return "(server not started)";
   HttpClient c(server.port());
   return c.Get("/v1/s/").body;
+}
+
+// For EXPECT_TRUE: a failure shows both the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Either a server answers on the default address, or the error names it.
+void ExpectDefaultAddress(const std::string& body) {
+  if (!Contains(body, "\"error\"")) return;
+  EXPECT_TRUE(Contains(body, "127.0.0.1"));
+  EXPECT_TRUE(Contains(body, "5432"));
 }
 
 TEST(Startup, NoSettingsFileUsesTheDefaults) {
   ServerOptions o;
   o.write_config = false;
-  ServerProcess server(o);
-  ASSERT_TRUE(server.started());
-  std::string body = Tables(server);
-  // Either a server answers on the default address, or the error names it.
-  if (body.find("\"error\"") != std::string::npos) {
-    EXPECT_NE(body.find("127.0.0.1"), std::string::npos) << body;
-    EXPECT_NE(body.find("5432"), std::string::npos) << body;
-  }
+  ExpectDefaultAddress(TablesWith(o));
 }
 
 TEST(Startup, YamlFileInTheHomeFolderIsRead) {
@@ -47,9 +59,7 @@
   // ignore case.
   o.files[".korvo-ws/config.yaml"] =
       "driverdb: postgres\nParamsDB: \"" + db.params() + "\"\n";
-  ServerProcess server(o);
-  ASSERT_TRUE(server.started());
-  EXPECT_EQ(Tables(server), R"([{"name":"from_home"}])");
+  EXPECT_EQ(TablesWith(o), R"([{"name":"from_home"}])");
 }
 
 TEST(Startup, HomeFolderComesBeforeWorkingFolderAndReplacesTheEnvironment) {
@@ -64,20 +74,15 @@
   // If the environment won, the answer would be the unknown driver error and not the table list.
   o.env["driverdb"] = "mysql";
   o.env["paramsdb"] = "host=192.0.2.1";
-  ServerProcess server(o);
-  ASSERT_TRUE(server.started());
-  EXPECT_EQ(Tables(server), R"([{"name":"from_home"}])");
+  EXPECT_EQ(TablesWith(o), R"([{"name":"from_home"}])");
 }
 
 TEST(Startup, UnknownDriverAnswersErrors) {
   ServerOptions o;
   o.driverdb = "mysql";
-  ServerProcess server(o);
   // A driver the service doesn't know is no start-up failure; it only shows once a request needs
   // the database.
-  ASSERT_TRUE(server.started());
-  std::string body = Tables(server);
-  EXPECT_NE(body.find("unknown driver"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(TablesWith(o), "unknown driver"));
 }
 
 TEST(Startup, BrokenFileGivesTheDefaultsAndMissingKeysStayEmpty) {
@@ -87,12 +92,7 @@
   // The JSON stops after the paramsdb key, so the file as a whole fails to parse.
   broken.files["config.json"] = R"({"driverdb": "postgres", "paramsdb": )";
   broken.files["config.ini"] = "paramsdb = " + db.params() + "\n";
-  ServerProcess a(broken);
-  ASSERT_TRUE(a.started());
-  std::string body = Tables(a);
-  if (body.find("\"error\"") != std::string::npos) {
-    EXPECT_NE(body.find("5432"), std::string::npos) << body;
-  }
+  ExpectDefaultAddress(TablesWith(broken));
 
   // Only driverdb: paramsdb is empty, so libpq's own defaults apply (a local
   // socket), not the service's defaults.
@@ -102,10 +102,7 @@
   // libpq takes PGHOST only when the connection string names no host, and reads a value starting
   // with a slash as a socket folder. Finding it in the error proves that paramsdb was empty.
   only_driver.env["PGHOST"] = "/nonexistent-socket-folder";
-  ServerProcess b(only_driver);
-  ASSERT_TRUE(b.started());
-  body = Tables(b);
-  EXPECT_NE(body.find("/nonexistent-socket-folder"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(TablesWith(only_driver), "/nonexistent-socket-folder"));
 }
 
 TEST(Startup, UnparsableAppConfStopsTheStart) {
@@ -117,7 +114,7 @@
   auto status = server.WaitForExit(20);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
-  EXPECT_NE(server.Stderr().find("app.conf"), std::string::npos) << server.Stderr();
+  EXPECT_TRUE(Contains(server.Stderr(), "app.conf"));
 }
 
 }  // namespace
